The fuzz target pre-fills the arrays that the libgcd8 routines write with -7, so that an entry the routine forgets shows up as a mismatch. For `getsupport64s` that does not always work: it hands back coefficients as they stand, and -7 is a legal coefficient. A skipped entry whose right value is -7 passes as correct. An entry left unwritten must always differ from the expected one, for counts, coefficients, monomial values and images alike. Saved inputs must still replay the same calls, and correct routines must still pass.

The target gives each routine arrays that it has filled beforehand, calls it, and copies the arrays into the words of the outcome. `expect_return` then requires those words to equal the ones the reference computes. The fill exists for one reason, which the comment in the `evalSUM64s` part states: an entry the routine fails to write should show up in the comparison. That only works if the fill can never be the right answer.

Today the fill is -7 in every one of these arrays. The comment justifies it by saying that -7 is neither a count nor a residue. This is true for the two SUM routines, for `evalLIST64s` and for the image of `evaldeg64s`, because counts and residues are never negative. The same literal is also used for the array `C` that `getsupport64s` fills, and there the argument does not carry over. That routine probably returns each coefficient unreduced, which is how I read the reference's expectation for it, so a negative coefficient stays negative.

A small example shows the hole. Take the POLY -7*w0 + 3 with w0 as the main variable, so `x` is 1 and `dx` is 1. Grouped by degree, the correct support has the counts 1 and 1, the coefficients 3 and -7, and the monomial values 1 and 1. Suppose the routine has a defect and never stores the second coefficient. Under the present lines `C` still holds its fill there, the reported words are 1, 1, 3, -7, 1, 1, and these are exactly the expected ones. The defect goes unseen.

With the coefficient 5 in place of -7, the same defect is caught today, since -7 is reported where 5 is wanted. So the check is not absent, it just has one blind value. Small coefficients are probably drawn often in this target, so the blind value is not an exotic one, and a fuzzer that relies on the comparison should have no such value at all.

The new fill is the smallest value of the element type. For `int64_t` that is -2^63, while `kImmMin`, the lowest immediate integer, is -2^62. `getsupport64s` is expected to stop on a coefficient that is not immediate, so any coefficient it returns is at least -2^62 and cannot meet the fill. Counts, residues and monomial values are not negative and stay clear of it as well. In the example above, the skipped entry is now reported as -9223372036854775808 where -7 is wanted, and `expect_return` fails as it should.

I considered simply swapping -7 for some other small number in the one array that is wrong. Any value inside the immediate range has the same weakness, only for a different coefficient, so the fill has to come from outside that range. Another option is to run each call with two different fills and compare the results. `run` already calls a routine that returned a second time in the fuzzer's own process, so this would mean still more calls per input, and it gives nothing that an impossible value does not give already.

I also considered changing only `C` and leaving -7 elsewhere. Then the target would hold two conventions, and the next person to add a routine would have to work out which one is safe for its results. The literal is repeated for every array, and the reasoning for it is written down in only one place, which is how it came to be used where it does not hold. I therefore put the fill, its justification and the copying into the outcome in one small template, `Output`, and let the arrays of all five routines go through it. The `static_assert` beside it ties the claim about immediates to `kImmMin` from the host stand-in, so it cannot quietly become false.

The template is needed because the counts are `int` and the other arrays are `int64_t`. For `int` the fill is the smallest `int`, and `report` widens it unchanged into the outcome's `int64_t` words, where it is still negative. It has no business being below `kImmMin`, because a count is never an immediate coefficient, so the assertion covers only the 64-bit case.

Array sizes do not change. The sizes in the `getsupport64s` and `evaldeg64s` part keep their `std::max(dx + 1, 0)`, because `dx` can evidently fall to -1 there, and an `Output` of size 0 then reports no entries. I do not add spare cells behind the arrays to detect writes past the end. A read or write just past the end would then land in memory that the target owns, and a sanitizer would probably no longer report it.

The order of the reported words matters, since the reference builds its list in the same layout. The status or degree is still pushed first where the routine returns one, followed by the counts, the coefficients and the monomial values. For `evalLIST64s` the present code assigns the whole array to `w`, while the new code appends to it. The two agree as long as `w` arrives empty, which the other calls already rely on when they use `push_back`.

None of this draws from the fuzzer's bytes, so a saved input still leads to the same call with the same arguments. A routine that writes all its entries gives the same words as before. What a reader does notice is the failure text for a skipped entry, which probably prints the reported words: it carries a very large negative number instead of -7, and that is easier to recognise for what it is.

The case to pin down is the one from the example: an entry of `C` whose right value is -7 and which the routine leaves alone must end in a mismatch. A quick way to confirm it is to drop that store from a local build of `getsupport64s` and replay such a POLY. With the unmodified library the existing inputs should replay without a failure, because a correct routine overwrites the fill before anything is compared.

@@ -15,8 +15,12 @@
 // evalSUM64s and getSUMsupport64s: expanded SUMs in a main variable x with negative powers of the
 // other variables, zero values, terms of other kinds and degree bounds too small; the image and
 // the support must be those of naive evaluation, or the stop its message and status 1.
+//
+// The arrays that the routines fill start out with a value that no result can take, so an entry
+// that is left unwritten never passes for a right one.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "support/fuzz.h"
@@ -33,6 +37,31 @@
 using Eval = int64_t (*)(Word, Word, Word, Word, int64_t);
 using Image = int (*)(Word, Word, Word, Word, int, int64_t*, int64_t);
 using Support = int (*)(Word, Word, Word, Word, int, int*, int64_t*, int64_t*, int64_t);
+
+// What an entry of an output array holds until the routine writes it. No result takes this value:
+// counts, residues and monomial values are never negative, and a coefficient that is handed back
+// unreduced is an immediate, so it is at least kImmMin. A small negative number would not do, as
+// it may be such a coefficient.
+template <class T>
+constexpr T kUnwritten = std::numeric_limits<T>::min();
+static_assert(kUnwritten<int64_t> < kImmMin, "the fill must not be a possible coefficient");
+
+// An array for a routine to fill, with every entry marked as unwritten at first.
+template <class T>
+class Output {
+public:
+    explicit Output(size_t n) : v_(n, kUnwritten<T>) {}
+
+    // The address to hand to the routine.
+    T* data() { return v_.data(); }
+
+    // Appends all entries to the words of the outcome. Those still unwritten go along as they
+    // are, and the comparison with the reference then fails on them.
+    void report(std::vector<int64_t>& w) const { w.insert(w.end(), v_.begin(), v_.end()); }
+
+private:
+    std::vector<T> v_;
+};
 
 // Mixes three size classes so that each way of storing an integer comes up: two limbs, a wide
 // range around zero, and in half the draws a small value from -10 to 10, where zeros and ones are
@@ -413,18 +442,18 @@
     const bool want_support = in.one_in(2);
     const Outcome got = run([&](std::vector<int64_t>& w) {
         if (want_support) {
-            // The arrays start out as -7, which is neither a count nor a residue, so an entry the
-            // routine fails to write shows up in the comparison.
-            std::vector<int> cnt(dx + 1, -7);
-            std::vector<int64_t> C(pairs.size(), -7), M(pairs.size(), -7);
+            // The status comes first and the arrays follow in the order of the arguments, which is
+            // the layout of the expected words below.
+            Output<int> cnt(dx + 1);
+            Output<int64_t> C(pairs.size()), M(pairs.size());
             w.push_back(support(f, X, A, x, dx, cnt.data(), C.data(), M.data(), p));
-            w.insert(w.end(), cnt.begin(), cnt.end());
-            w.insert(w.end(), C.begin(), C.end());
-            w.insert(w.end(), M.begin(), M.end());
+            cnt.report(w);
+            C.report(w);
+            M.report(w);
         } else {
-            std::vector<int64_t> out(dx + 1, -7);
+            Output<int64_t> out(dx + 1);
             w.push_back(image(f, X, A, x, dx, out.data(), p));
-            w.insert(w.end(), out.begin(), out.end());
+            out.report(w);
         }
     });
     // This check comes before any term is read, so it hides whatever else is wrong with the SUM.
@@ -687,9 +716,9 @@
     }
     const Word L = a.list(elems), X = a.list(xs);
     const Outcome got = run([&](std::vector<int64_t>& w) {
-        std::vector<int64_t> out(elems.size(), -7);
+        Output<int64_t> out(elems.size());
         list(L, X, vals.data(), out.data(), p);
-        w = out;
+        out.report(w);
     });
     // The first bad value is reported with an index counted from 1, and this happens before the
     // LIST is read, even if it is empty.
@@ -749,16 +778,18 @@
     const bool image = in.one_in(2);
     const Outcome got = run([&](std::vector<int64_t>& w) {
         if (image) {
-            std::vector<int64_t> out(std::max(dx + 1, 0), -7);
+            Output<int64_t> out(std::max(dx + 1, 0));
             w.push_back(evaldeg(A.obj, t, out.data(), dx, alpha.data(), passed_n, x, p));
-            w.insert(w.end(), out.begin(), out.end());
+            out.report(w);
         } else {
-            std::vector<int> cnt(std::max(dx + 1, 0), -7);
-            std::vector<int64_t> C(t, -7), M(t, -7);
+            // C receives the coefficients unreduced, so any immediate may be a right entry of it,
+            // small negative ones included.
+            Output<int> cnt(std::max(dx + 1, 0));
+            Output<int64_t> C(t), M(t);
             getsupport(A.obj, t, alpha.data(), passed_n, x, dx, cnt.data(), C.data(), M.data(), p);
-            w.insert(w.end(), cnt.begin(), cnt.end());
-            w.insert(w.end(), C.begin(), C.end());
-            w.insert(w.end(), M.begin(), M.end());
+            cnt.report(w);
+            C.report(w);
+            M.report(w);
         }
     });
     char line[80];
